When placing a listening zone's new 3D object throws, BuildZoneObject passes the exception on but leaves the unfinished object in the scene and in the zone's GraphicalObject. That object still links to the zone and the project, so it can outlive them. A failed build should leave the parent and the zone's GraphicalObject as they were, and the caller should still receive the same exception.

BuildZoneObject attaches the finished tree to `parent`, stores it in `zone.GraphicalObject`, and then calls PlaceZoneObject. That order is needed, because PlaceZoneObject reaches the shape through GraphicalObject. The weak point is that nothing handles a throw from the last step. PlaceZoneObject rebuilds the mesh, which probably allocates memory in proportion to the outline, so a `std::bad_alloc` for a large polygon is a realistic case. The exception then leaves the function while the parent already owns the tree and the zone already points to it.

The remaining node is more than a cosmetic problem. The shape holds pointers to `zone.MapMaterial` and `zone.TopFloorMaterial`, and its IsThicknessParriba callback captures the project by reference. The object therefore has to be freed before the zone. A caller that gets an exception instead of a pointer has no reason to expect an object that it must free first. If it drops the zone, the scene keeps a shape whose links dangle.

Suppose the parent has two children, the zone's GraphicalObject is null, and placing throws `std::bad_alloc`. With the present lines the parent ends with three children and GraphicalObject points to the third, which is only partly placed. With the new lines the parent is back to two children, GraphicalObject is null again, and the caller still receives `std::bad_alloc`. If placing succeeds, Keep is called and the same pointer is returned, with the object attached and stored as it is now.

I cannot simply place the tree before attaching it, because GraphicalObject would still have to be set first and reset on failure, and the matrix and repaint notifications would probably run in a different order. Wrapping the exception in one that names the zone would change the type that callers catch, so I let the original through. A small guard in the anonymous namespace fits better: its constructor records the previous GraphicalObject and sets the new one, and its destructor undoes both unless Keep was called. It restores the previous pointer instead of writing null, because a zone that already had an object should not lose track of it. The destructor resets the pointer before DeleteObject frees the subtree, so the zone never points to a freed node. If AddObject ever refused the node, `built` would be null, and DeleteObject is documented to return False for anything that is not a child.

A test should make placing throw, probably through a project WorkPulse that throws when the triangulation beats it. It should then check the type of the exception, the parent's ChildrenCount and the zone's GraphicalObject, once starting from null and once with an earlier object. A successful build should still return the pointer stored in the zone. One thing still has to be checked: a caller that frees the old object before rebuilding should also clear GraphicalObject, because a failed build hands back whatever pointer was there before.

@@ -59,6 +59,33 @@
   ApplyCorner(shape, TCorner::BottomRight, zone.BRXRadius, zone.BRYRadius, zone.BRCornerType);
 }
 
+// Makes a node just attached to `parent` the zone's 3D object while it is being placed. Unless
+// Keep is called, the destructor undoes both: the zone gets back the object it had, and the parent
+// frees the node with its subtree, so no shape stays behind with links to the zone.
+class TPendingZoneObject {
+public:
+  TPendingZoneObject(TMappingZone& zone, TControl3D& parent, TDummy* built)
+      : FZone(zone), FParent(parent), FBuilt(built), FPrevious(zone.GraphicalObject) {
+    FZone.GraphicalObject = FBuilt;
+  }
+  ~TPendingZoneObject() {
+    if (FKept) return;
+    FZone.GraphicalObject = FPrevious;
+    FParent.DeleteObject(FBuilt);
+  }
+  TPendingZoneObject(const TPendingZoneObject&) = delete;
+  TPendingZoneObject& operator=(const TPendingZoneObject&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TMappingZone& FZone;
+  TControl3D& FParent;
+  TDummy* FBuilt;
+  TControl3D* FPrevious;
+  bool FKept = false;
+};
+
 // The outline of the zone's surface type, from the zone's own data.
 void ApplyOutline(const TMappingZone& zone, TZeExtrudedShape3D& shape) {
   if (auto* rect = dynamic_cast<TZeRectangle3D*>(&shape)) {
@@ -95,11 +122,12 @@
   shape->IsThicknessParriba = [&project] { return project.ZonasCrecenParriba; };
   shape->SetMaterialSource(&zone.MapMaterial);
   shape->SetMaterialFloorSource(&zone.TopFloorMaterial);
-  // Attached before placing, since PlaceZoneObject reaches the shape through GraphicalObject, set
-  // next.
+  // Attached before placing, since PlaceZoneObject reaches the shape through GraphicalObject, which
+  // `pending` sets; when placing throws, `pending` takes the object out again.
   TDummy* built = parent.AddObject(std::move(outer));
-  zone.GraphicalObject = built;
+  TPendingZoneObject pending(zone, parent, built);
   PlaceZoneObject(zone);
+  pending.Keep();
   return built;
 }
 
